The connection pool's log says too little to diagnose trouble. Thinning out reports how many connections it wants to remove, then only that it has finished, even if every connection was busy and the pool is about to exceed its maximum. Connections kept because they are in use, name clashes, failed opens and connections left at destruction leave no trace here. We want the log to tell what happened, naming the connection concerned and giving real counts, so that pool growth and open failures can be explained afterwards. Exceptions and pooling behaviour must stay as they are.

The pool's own log covers one event, thinning out, and covers it badly. _makeRoom writes that it starts to remove n connections, calls _removeFrontDatabase(n), and then writes a fixed sentence saying that the clearing is complete. _removeFrontDatabase skips a connection whose lock is held, so n is a wish and not a result. The closing sentence reads the same whether n connections went or none did.

Take a maximum of 5 with five pooled connections, of which one is free. The formula gives n = 3, so today the log says that 3 connections are being cleared and then that clearing is complete, although only one is removed. With the new lines the closing message reports 1 removed and 4 left. If all five are busy, the present output is exactly the same as before, while the new output reports 0 removed and 5 left, followed by a line saying that the pool will exceed its maximum of 5 and grow to 6.

The obvious way to get the real count would be to let _removeFrontDatabase return it. That function is declared in the class header with a void result, and I want to keep this inside the one source file. Comparing m_pool.size() before and after the call gives the same number, provided that nobody else changes the pool in between. _getDatabase takes the pool mutex before it reaches _makeRoom, so the difference is exactly what this call removed.

The over-limit line depends on left >= m_maxConnections and not on removed being zero. If the pool has already grown well beyond its maximum, a few connections may be removed and the pool may still be too large. The new entry is appended after _makeRoom returns, so left + 1 is the size that the pool is about to have. This is an unusual state and not a failed operation, so I use KindInfo, which fits how the log header divides the kinds.

The counts alone do not say which connections held the pool up, so the loop in _removeFrontDatabase should name them. The current condition joins two reasons for skipping: the calling thread holds the lock, or TryLock fails because another thread does. I store the first answer in a local called own and keep the short-circuit, so TryLock is still not called for a lock that this thread already holds. That matters because a successful nested TryLock would count the lock up, and the skip branch has no Unlock to match it. These lines are per connection, so they go to KindTrace.

A removed connection gets a trace line as well, with its name and the number left in the pool. I write it after key.lock->Unlock(), so the connection's lock is not held any longer for the sake of logging. The name is still safe to read there, because key is a copy and not a reference into the list.

In _getDatabase there are two failures to record. The first is the name clash, where the registry already has a connection of that name with another driver or another database name. The exception carries only the connection name and does not say which of the two differs. If the existing connection uses QSQLITE and this object wants QODBC, the new error line gives both driver names and states whether the database names match. I do not print the database names themselves, because the text given to an ODBC driver can be a whole connection string with credentials in it. The header comment records that rule for whoever adds the next message.

The second failure is ZuSqlConnectionRegistry::Open throwing. Its message holds the driver's text but not the connection's name, which is what I would need to tell one thread's or one file's trouble from another's. I catch ZuDBException by const reference, log the name, the driver and what(), and rethrow with a bare throw, so the caller receives the same exception. Wrapping it in a new exception with a richer message would change a text that callers may depend on. Whatever catches the exception further up probably logs it too, but a second line that names the connection is worth that.

A trace line also marks each connection that _getDatabase adds, and it separates two cases. With index < 0 the pool had no entry, so the connection is new to this object. With index >= 0 the pool had an entry but Find returned nothing valid, which happens when another database object has removed the connection or when Find has dropped one left by an ended thread. Seeing the second case often would explain otherwise puzzling reconnects. A connection that Find returns as valid stays silent, so ordinary calls on an open connection add nothing to the log.

The destructor asks for every free connection to go, and whatever is left in m_pool afterwards was in use. Another database object can share the connection's lock, so this can be perfectly legitimate and I do not treat it as an error. One KindInfo line with the count is enough, because the trace lines from the loop already give the names. When nothing is left the destructor writes no such line.

The existing pool tests should pass untouched, since removal order, skipping, the exceptions and the pool entries do not change. A new test, if the log can be captured, should pin the closing message with some connections busy and again with all of them busy, checking both counts and the over-limit line. It should also check that a failed open still throws the text it throws today. The one existing message that changes is the closing one, which keeps its opening words and gains the counts, so anything that compares that whole line would have to be adjusted.

@@ -3,6 +3,9 @@
  * _getDatabase takes m_poolMutex first and the connection's lock second, then finds or adds the
  * connection in the registry and opens it. Thinning out holds the same pool mutex but only tries
  * the connection locks, so it passes over a busy connection.
+ *
+ * Log lines name a connection by its name in the registry. They never write out the text of
+ * _getDbn, since an ODBC connection string can carry credentials.
  */
 #include "ZuADatabase.h"
 
@@ -24,6 +27,11 @@
 ZuADatabase::~ZuADatabase()
 {
     _removeFrontDatabase(0);
+    // Whatever is left was in use. That is no error: another object over the same database may be
+    // using the connection. It stays in Qt's registry.
+    const int left = m_pool.size();
+    if (left > 0)
+        ZU_LOG(zulog::KindInfo, "数据库对象销毁时仍有%d个连接在使用中，未清除", left);
 }
 
 ZuIDatabase::Connection ZuADatabase::_getDatabase() const
@@ -39,17 +47,35 @@
     ZuSqlDatabase connection(lock);
     connection.database = ZuSqlConnectionRegistry::Find(id);
     if (connection.database.isValid()
-        && (connection.database.driverName() != _getType() || connection.database.databaseName() != _getDbn()))
+        && (connection.database.driverName() != _getType() || connection.database.databaseName() != _getDbn())) {
+        ZU_LOG(zulog::KindError, "数据库连接%s已被占用：现有驱动%s，所需驱动%s，数据库名%s",
+               qUtf8Printable(id), qUtf8Printable(connection.database.driverName()),
+               qUtf8Printable(_getType()),
+               connection.database.databaseName() == _getDbn() ? "相同" : "不同");
         throw ZuDBException(QStringLiteral("打开数据库失败，错误：连接名%1已被另一个数据库使用").arg(id));
+    }
     // The entry goes into the pool before Open runs, so if opening throws, this thread's next call
     // finds the entry and tries again.
     if (index < 0) {
         _makeRoom();
         m_pool.append({id, lock});
     }
-    if (!connection.database.isValid())
+    if (!connection.database.isValid()) {
         connection.database = ZuSqlConnectionRegistry::Add(id, _getType(), _getDbn(), m_user, m_password);
-    ZuSqlConnectionRegistry::Open(connection.database);
+        // A pool entry without a connection means that another database object removed it, or that
+        // Find dropped one left over from a thread that has ended.
+        const int pooled = m_pool.size();
+        ZU_LOG(zulog::KindTrace, "%s数据库连接%s，驱动%s，池中共%d个连接",
+               index < 0 ? "新建" : "重新建立", qUtf8Printable(id), qUtf8Printable(_getType()), pooled);
+    }
+    try {
+        ZuSqlConnectionRegistry::Open(connection.database);
+    } catch (const ZuDBException &e) {
+        // The exception has the driver's text but does not say which connection failed.
+        ZU_LOG(zulog::KindError, "数据库连接%s（驱动%s）：%s",
+               qUtf8Printable(id), qUtf8Printable(_getType()), e.what());
+        throw;
+    }
     return connection;
 }
 
@@ -72,13 +98,18 @@
         // released.
         const ZuSqlDatabaseKey key = m_pool.at(i);
         // A connection in use stays, be its user another thread or this one further up the stack.
-        if (key.lock->IsHeldByCurrentThread() || !key.lock->TryLock()) {
+        const bool own = key.lock->IsHeldByCurrentThread();
+        if (own || !key.lock->TryLock()) {
+            ZU_LOG(zulog::KindTrace, "数据库连接%s正在被%s使用，保留",
+                   qUtf8Printable(key.name), own ? "本线程" : "其他线程");
             ++i;
             continue;
         }
         ZuSqlConnectionRegistry::Remove(key.name);
         m_pool.removeAt(i);
         key.lock->Unlock();
+        const int left = m_pool.size();
+        ZU_LOG(zulog::KindTrace, "已清除数据库连接%s，池中剩余%d个连接", qUtf8Printable(key.name), left);
         --n;
     }
 }
@@ -100,8 +131,14 @@
     // every connection is in use none is removed, and the pool grows past its maximum.
     const int n = static_cast<int>(m_maxConnections * 0.5 + 0.5001);
     ZU_LOG(zulog::KindInfo, "数据库连接池满，开始清除%d个连接", n);
+    // The caller holds the pool mutex, so the difference in size is what this call removed.
+    const int before = m_pool.size();
     _removeFrontDatabase(n);
-    ZU_LOG(zulog::KindInfo, "数据库连接池清除完毕");
+    const int left = m_pool.size();
+    ZU_LOG(zulog::KindInfo, "数据库连接池清除完毕，已清除%d个连接，剩余%d个", before - left, left);
+    // The caller appends one more entry after this.
+    if (left >= m_maxConnections)
+        ZU_LOG(zulog::KindInfo, "数据库连接池将超过上限%d，增至%d个连接", m_maxConnections, left + 1);
 }
 
 } // namespace zuqtbase
